When a check replaces the updater but the restart fails, the progress bar shows only the archive comparison. It can read "Update finished" although some files did not arrive. It should show the same result text as a check that needs no restart, so that the player knows to check again.

When the restart does not happen, restart_updated_() makes the buttons idle and calls check_kzr_validity(), and that call has the last word on the bar. Its text comes from comparing the main archive's checksum and knows nothing of other files. The normal end in on_finished() makes the same two calls, but then overwrites the text with engine::finished_text(), which also takes the run's outcome. The failed restart skips that step, so failed or refused files, or a full disk, go unmentioned.

Take a run whose archive matches, with `failed` at 2 and `replaced_self` true, where the restart callback returns false. Today the bar ends at "Update finished" and the start button is enabled. With the change, finished_text(true, outcome) decides, and it does not let a matching archive hide files that did not arrive, so the bar tells of the incomplete update. With `failed`, `no_room` and `refused` all at 0, the bar reads "Update finished" both before and after the change.

I want both endings to use one piece of code, because a second copy of the finished_text() call could drift from the first. A small function local to this file is enough: it takes the bar, the start button and the run's signals, so the class declaration stays as it is. Changing check_kzr_validity() itself would be wrong, since cancel() also relies on it and a cancelled run may have no outcome yet. The order matters: the function has to run after check_kzr_validity(), because it reads the start button's new state and replaces the text set there. The null test on `signals` moves along with the call, so on_finished() without a check still keeps the earlier text.

By the time the restart is tried, `signals` should still belong to the run that replaced the updater, since the buttons are probably disabled in between. A test should use a restart callback that returns false after a run with one failed file and a matching archive, and expect the bar to equal finished_text() for that outcome. A second case without failures should still expect "Update finished".

@@ -47,6 +47,15 @@
 const QString FAST_LABEL = QStringLiteral("Fast Check");
 const QString FULL_LABEL = QStringLiteral("Full Check");
 const QString START_LABEL = QStringLiteral("Start Game");
+
+// Puts the result of an ended run on the bar. Call it after check_kzr_validity(): the text depends
+// on the start button's new state and replaces the text set there. Without a check there is no
+// outcome, and the earlier text stays.
+void show_run_result(QProgressBar* bar, const QPushButton* start_btn, const std::shared_ptr<WorkerSignals>& run) {
+    if (run != nullptr) {
+        bar->setFormat(to_qstring(engine::finished_text(start_btn->isEnabled(), run->outcome())));
+    }
+}
 
 } // namespace
 
@@ -293,12 +302,7 @@
     }
     set_idle_buttons_();
     check_kzr_validity();
-    // Follows check_kzr_validity() because the final text depends on the start button's new state
-    // and replaces the text set there. Without a check there is no outcome, and the earlier text
-    // stays.
-    if (signals != nullptr) {
-        progress->setFormat(to_qstring(engine::finished_text(start_game_btn->isEnabled(), signals->outcome())));
-    }
+    show_run_result(progress, start_game_btn, signals);
 }
 
 void UpdaterMain::restart_updated_() {
@@ -307,9 +311,10 @@
         return;
     }
     // The restart did not happen, so the window becomes usable again and the "restarting" text
-    // gives way to the result of the table comparison.
+    // gives way to the run's result, which also tells of files that did not arrive.
     set_idle_buttons_();
     check_kzr_validity();
+    show_run_result(progress, start_game_btn, signals);
 }
 
 void UpdaterMain::on_error(const QString& msg) {
